The SensorRate tests check the written code for only five of the seven rates: 250 Hz and 4000 Hz are missing. ChooseReportRate, which writes a rate without a button, is not tested at all. Nor is a mouse that answers but does not take the new image. Please cover every rate, both by click and through ChooseReportRate, and indices just outside the row. When the device refuses, it must keep its image, no SigHideModel may go out, the refusal must be told apart from an offline mouse, and a second click must still write the rate.

The rate row has one job that matters to the user: the chosen rate ends up as the right byte in the mouse, and the page learns whether that rate is above 1000 Hz. I start from what clickWritesTheRate pins down today. Its data has rows for indices 0, 2, 3, 4 and 6, with the codes 8, 2, 1, 16 and 64. Index 1, which is Button250HZ, and index 5, which is Button4000HZ, have no row, so a wrong code for either of them passes that test.

The missing codes follow from the ones already there. Each stored byte is a single bit: 125 Hz stores 8, 500 Hz stores 2 and 1000 Hz stores 1, so 250 Hz stores 4. On the upper side 2000 Hz stores 16 and 8000 Hz stores 64, so 4000 Hz stores 32. The flag is equally clear, because high is 1 from 2000 Hz up. That gives 0 for 250 Hz and 1 for 4000 Hz.

The second gap is ChooseReportRate. SensorRate.h declares it as a free function that writes the code into image byte 0, emits SigHideModel when the write went through, and does nothing for an index outside 0 to 6. The clicks probably pass through it, but it is public and can be called without any button. Its contract therefore deserves direct checks, and not only whatever a click happens to exercise.

The third gap is a refusal by the device itself. The existing refusal test covers an offline mouse and a UiReady that is false, and both end with zero calls to ProtocolDataUpdate. A mouse that is online but does not take the image is a different situation, since the call is made and fails. PostMsg has its own signal for this, SigDeviceRefused, which is described as told apart from an offline mouse. A mix-up between the two notices would tell the user to look for the wrong problem.

For the rates, I could add two more rows and copy the whole data function for ChooseReportRate. That would leave the object names in one array and the codes in two tables, all tied together only by position. I prefer one array, Rates, whose entries hold the row name, the object name, the code and the flag. A small function, addRateRows, turns that array into test rows, and both data functions call it. The row names of the five existing cases stay as they are.

The loop in checkedIndex is bounded by a literal 7, with a comment saying that it matches the length of RateButtons. The header already offers ReportRateCount with that value, so I use it for the loops. A static_assert ties the length of Rates to it. If a rate is added to the header without an entry in the array, the test stops compiling and cannot quietly skip the new rate.

I also want each successful case to prove that a write took place. The factory image may already hold the code of one of the rates, and then comparing reportRate alone proves nothing for that row. Both rate tests therefore check that ProtocolDataUpdate is called exactly once before they look at the mouse. I make that check before calling mouseImage, because mouseImage waits for the library's queued work and I want the count as the click or the call left it.

Take 4000 Hz as an example. Under the present data no row has index 5, so if the button stored 16 by mistake, clickWritesTheRate would still pass. With the new rows, a click on button(5) must give one call, a reportRate of 32, a single SigHideModel carrying 1, and a checkedIndex of 5. ChooseReportRate(5) must give the same call count, byte and signal. For the direct call I say nothing about the checked button, because the header does not promise anything about it.

To make the device refuse, I use setCallFails with FailingCall::ImageUpdate, which makes ProtocolDataUpdate answer 0 while the image reaches no mouse. The call is still logged, so the expected count is 1 here, unlike the 0 of the offline and not-ready cases. This difference is why I write a separate test and do not stretch the existing table, whose bool column can only tell two causes apart. Two rows, one for a click and one for ChooseReportRate, share the same expectations.

Those expectations are concrete. With the update failing and index 5 chosen, hideModel is empty, offline is empty and the new refused spy holds one signal. For the click, button 5 stays checked, in line with what the offline and not-ready cases already expect. I rely on the header's wording for SigHideModel, which is sent only when the write went through, and on the description of SigDeviceRefused for the single notice.

Whether the mouse is untouched is worth checking on the whole image and not on one byte. The init function gives the mouse the factory image, so a small helper, mouseUnchanged, compares the bytes of mouseImage with those of factoryImage. I use it after a device refusal, after an index outside the row, and in the existing offline and not-ready cases. There it has to come last: waiting for the library can deliver reports caused by switching the mouse off, and these could disturb the signal counts if they were read afterwards.

Because a refused click leaves the button checked, the user's natural reaction is to click the same button again. If the widget ignored a click on a checked button, that rate could not be retried without a detour through another one. One test therefore refuses the first click on button 5, lets the library answer again, and clicks once more. The mouse must then hold 32, and hideModel must hold exactly one signal with the value 1, which also shows that the first click sent none.

For indices outside the row I take the nearest values on both sides, -1 and ReportRateCount, which is 7. These are the values an off-by-one bound would let through. The test expects no library call, an untouched mouse and silence on all three spies, because the header says that such an index does nothing.

The failure switch must not leak from one test into the next. Each init calls pagetest::reset, which restores the default emulated world, and resetting the world makes every call family answer again, so I add no cleanup of my own. The refused spy is created in init beside the other two for the same reason: it starts empty and counts only what the test body causes. The comment at the top of the file also has to change, since it names RateButtons and describes only clicks as writing a rate.

@@ -1,7 +1,8 @@
 /*
- * Tests SensorRate, seven rate buttons found by the object names in RateButtons. A click writes
- * the button's rate code into the mouse image and emits SigHideModel with one flag, 1 for the
- * three upper buttons and 0 below. SetIndex only checks a button, and SetRateRange shows or hides
+ * Tests SensorRate, seven rate buttons found by the object names in Rates, and ChooseReportRate,
+ * which writes a rate without a button. Both write the rate code into the mouse image and emit
+ * SigHideModel with one flag, 1 for the three upper rates and 0 below; a write the device refuses
+ * emits SigDeviceRefused instead. SetIndex only checks a button, and SetRateRange shows or hides
  * the three upper buttons. The PostMsg spies are made in init after the widget is shown, so they
  * count only signals from the test body.
  */
@@ -17,10 +18,33 @@
 
 namespace {
 
-// Object names in index order 0 to 6; button, checkedIndex and SetIndex all use the position in
-// this array.
-const char* const RateButtons[] = {"Button125HZ",  "Button250HZ",  "Button500HZ", "Button1000HZ",
-                                   "Button2000HZ", "Button4000HZ", "Button8000HZ"};
+struct RateEntry
+{
+    const char* name;
+    const char* button; // object name
+    int code;           // the stored byte, not the rate in hertz: 1000 Hz stores 1, 125 Hz stores 8
+    int high;           // the one argument SigHideModel must carry, 1 from 2000 Hz up
+};
+
+// In index order 0 to 6; button, checkedIndex, SetIndex and ChooseReportRate all use the position
+// in this array.
+const RateEntry Rates[] = {
+    {"125 Hz", "Button125HZ", 8, 0},    {"250 Hz", "Button250HZ", 4, 0},
+    {"500 Hz", "Button500HZ", 2, 0},    {"1000 Hz", "Button1000HZ", 1, 0},
+    {"2000 Hz", "Button2000HZ", 16, 1}, {"4000 Hz", "Button4000HZ", 32, 1},
+    {"8000 Hz", "Button8000HZ", 64, 1},
+};
+static_assert(sizeof(Rates) / sizeof(Rates[0]) == ReportRateCount, "one entry per rate");
+
+// The columns index, code and high with one row per rate.
+void addRateRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("high");
+    for (int index = 0; index < ReportRateCount; ++index)
+        QTest::newRow(Rates[index].name) << index << Rates[index].code << Rates[index].high;
+}
 
 } // namespace
 
@@ -31,15 +55,21 @@
 private:
     std::unique_ptr<SensorRate> rate;
     // Made anew in init for every test; reset drops the previous test's spy.
-    std::unique_ptr<QSignalSpy> hideModel, offline;
-
-    QToolButton* button(int index) const { return rate->findChild<QToolButton*>(RateButtons[index]); }
-
-    // Returns the first checked button's index, or -1 when none is checked; the bound 7 matches
-    // the length of RateButtons.
+    std::unique_ptr<QSignalSpy> hideModel, offline, refused;
+
+    QToolButton* button(int index) const { return rate->findChild<QToolButton*>(Rates[index].button); }
+
+    // Whether the mouse still holds the factory image init gave it. Waits for the library, so
+    // check the spies first.
+    bool mouseUnchanged() const
+    {
+        return pagetest::bytesOf(pagetest::mouseImage()) == pagetest::bytesOf(pagetest::factoryImage());
+    }
+
+    // Returns the first checked button's index, or -1 when none is checked.
     int checkedIndex() const
     {
-        for (int index = 0; index < 7; ++index) {
+        for (int index = 0; index < ReportRateCount; ++index) {
             if (button(index)->isChecked())
                 return index;
         }
@@ -58,6 +88,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(rate.get()));
         hideModel.reset(new QSignalSpy(PostMsg::instance(), &PostMsg::SigHideModel));
         offline.reset(new QSignalSpy(PostMsg::instance(), &PostMsg::SigMouseOffLineo));
+        refused.reset(new QSignalSpy(PostMsg::instance(), &PostMsg::SigDeviceRefused));
     }
 
     void cleanup() { rate.reset(); }
@@ -70,16 +101,7 @@
 
     void clickWritesTheRate_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<int>("high");
-        // code is the stored byte, not the rate in hertz: 1000 Hz stores 1 and 125 Hz stores 8.
-        // high is the one argument SigHideModel must carry, 1 from 2000 Hz up.
-        QTest::newRow("125 Hz") << 0 << 8 << 0;
-        QTest::newRow("500 Hz") << 2 << 2 << 0;
-        QTest::newRow("1000 Hz") << 3 << 1 << 0;
-        QTest::newRow("2000 Hz") << 4 << 16 << 1;
-        QTest::newRow("8000 Hz") << 6 << 64 << 1;
+        addRateRows();
     }
 
     void clickWritesTheRate()
@@ -87,6 +109,7 @@
         QFETCH(int, index);
         QFETCH(int, high);
         QTest::mouseClick(button(index), Qt::LeftButton);
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 1);
         QTEST(int(pagetest::mouseImage().reportRate), "code");
         // The spy must hold exactly one emission with exactly that one argument.
         QCOMPARE(*hideModel, QList<QList<QVariant>>{{high}});
@@ -126,6 +149,79 @@
         QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 0);
         QVERIFY(hideModel->isEmpty());
         QCOMPARE(offline->size(), notices);
+        QVERIFY(refused->isEmpty());
+        QVERIFY(mouseUnchanged());
+    }
+
+    void chosenRateIsWritten_data()
+    {
+        addRateRows();
+    }
+
+    // The same write and signal as a click, without a button.
+    void chosenRateIsWritten()
+    {
+        QFETCH(int, index);
+        QFETCH(int, high);
+        ChooseReportRate(index);
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 1);
+        QTEST(int(pagetest::mouseImage().reportRate), "code");
+        QCOMPARE(*hideModel, QList<QList<QVariant>>{{high}});
+    }
+
+    void chosenIndexOutsideTheRowDoesNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("below") << -1;
+        QTest::newRow("above") << ReportRateCount;
+    }
+
+    void chosenIndexOutsideTheRowDoesNothing()
+    {
+        QFETCH(int, index);
+        ChooseReportRate(index);
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 0);
+        QVERIFY(hideModel->isEmpty());
+        QVERIFY(offline->isEmpty());
+        QVERIFY(refused->isEmpty());
+        QVERIFY(mouseUnchanged());
+    }
+
+    void deviceRefusesTheRate_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("clicked") << true;
+        QTest::newRow("chosen") << false;
+    }
+
+    // The mouse is online but does not take the image: the update is tried, and the notice is the
+    // refusal, not the offline one.
+    void deviceRefusesTheRate()
+    {
+        QFETCH(bool, clicked);
+        brennic::control::setCallFails(brennic::control::FailingCall::ImageUpdate, true);
+        if (clicked) {
+            QTest::mouseClick(button(5), Qt::LeftButton);
+            QCOMPARE(checkedIndex(), 5);
+        } else {
+            ChooseReportRate(5);
+        }
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 1);
+        QVERIFY(hideModel->isEmpty());
+        QVERIFY(offline->isEmpty());
+        QCOMPARE(refused->size(), 1);
+        QVERIFY(mouseUnchanged());
+    }
+
+    // The refused button stays checked, so a second click on it must still write the rate.
+    void clickAfterARefusalWrites()
+    {
+        brennic::control::setCallFails(brennic::control::FailingCall::ImageUpdate, true);
+        QTest::mouseClick(button(5), Qt::LeftButton);
+        brennic::control::setCallFails(brennic::control::FailingCall::ImageUpdate, false);
+        QTest::mouseClick(button(5), Qt::LeftButton);
+        QCOMPARE(int(pagetest::mouseImage().reportRate), Rates[5].code);
+        QCOMPARE(*hideModel, QList<QList<QVariant>>{{Rates[5].high}});
     }
 
     void setIndexChecksWithoutWriting_data()
